On a machine whose EGL offers desktop OpenGL but gives no usable OpenGL ES 2 context, `gl_renderer_name()` returns an empty string. The application then cannot tell whether rendering there is done in software, even though the driver could name its renderer through desktop OpenGL.

Please have the probe report the desktop OpenGL renderer in that case. Where OpenGL ES already yields a name, the result must stay exactly as it is today, and an empty string should still mean that neither API answered. The calling thread should not be left on desktop OpenGL if OpenGL ES can be bound.

`gl_renderer_name()` asks EGL one question in one way. It binds `EGL_OPENGL_ES_API`, chooses a config whose `EGL_RENDERABLE_TYPE` contains `EGL_OPENGL_ES2_BIT`, and creates a context with `EGL_CONTEXT_CLIENT_VERSION` 2. If the bind, the config choice or the context creation fails, it returns `{}`. That is right for a driver that can render nothing, but it gives the same answer for a driver that has desktop OpenGL and merely lacks OpenGL ES 2.

The difference matters to the caller. The GTK application runs this function through `std::async` with `std::launch::async` and passes the result to `is_software_renderer`. An empty string carries no renderer to recognise, so that check probably treats it as not being software. A desktop-only software rasteriser would then go unnoticed, although `glGetString(GL_RENDERER)` on a desktop context would name it.

I want desktop OpenGL to be a second question, asked after OpenGL ES has produced no name. Asking desktop OpenGL first would be simpler to describe, but it could change the string on machines that already answer, because a driver is free to word `GL_RENDERER` differently for each API. With OpenGL ES first and an immediate return on a non-empty name, those machines get the same string by the same calls. The additional work falls on machines that return an empty string today.

The existing body becomes a helper, `renderer_name_from(EGLenum api)`, and `gl_renderer_name()` loops over the two APIs. Each call has its own `EglProbe`, so a context or surface left by a half-finished OpenGL ES attempt is destroyed before the desktop attempt starts. The alternative is to keep one display open and reset the context and surface between attempts. That saves an initialisation on the failing path, but `EglProbe` would need a second way of cleaning up besides its destructor. I prefer the single cleanup path, given that the caller already runs the probe asynchronously.

Two attribute lists depend on the API. The config has to carry `EGL_OPENGL_BIT` instead of `EGL_OPENGL_ES2_BIT` for desktop OpenGL. The context must not be given `EGL_CONTEXT_CLIENT_VERSION` 2 there, since that attribute was defined for OpenGL ES and only later EGL versions or extensions accept it for desktop OpenGL. An attribute list holding only `EGL_NONE` asks for the driver's default context, which is enough to read `GL_RENDERER`. The 1 by 1 pbuffer works for both APIs, because both config requests include `EGL_PBUFFER_BIT`.

The API set by `eglBindAPI` belongs to the thread and survives `eglTerminate`. Today the function can only leave OpenGL ES bound, which is also EGL's initial choice where OpenGL ES is supported. A desktop attempt would leave `EGL_OPENGL_API` behind, so the `EglProbe` destructor binds `EGL_OPENGL_ES_API` again. It does this after the context is released and the display terminated, so the release still happens under the API that created the context. If the driver cannot bind OpenGL ES at all, that last call fails and the thread stays on desktop OpenGL, which should be harmless for a thread started just for this question.

Take a driver that refuses `EGL_OPENGL_ES_API` and whose desktop renderer string is `llvmpipe`. The present code returns `""` at the `eglBindAPI` check. With the loop, the first attempt still yields `""`, the second creates a desktop context, and the function returns `llvmpipe`. For a driver that reports `llvmpipe` through OpenGL ES, both the present and the new code return `llvmpipe`, and the desktop attempt does not take place. With no display available, both attempts return early and the result remains `""`.

A test would need a substitute EGL, because the outcome depends on the driver. It should pin down that a name from OpenGL ES prevents a desktop attempt, that a failed OpenGL ES config or context leads to one, and that the desktop context receives no client version. It should also check that `eglQueryAPI()` gives `EGL_OPENGL_ES_API` after a successful desktop attempt on an EGL that supports binding both.

@@ -25,6 +25,8 @@
     if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
     if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
     eglTerminate(display);
+    // The bound API belongs to the thread, not the display: go back to the one EGL starts with.
+    eglBindAPI(EGL_OPENGL_ES_API);
   }
 };
 
@@ -36,9 +38,11 @@
   return eglGetDisplay(EGL_DEFAULT_DISPLAY);
 }
 
-}  // namespace
-
-std::string gl_renderer_name() {
+// The renderer name that a context of the given client API reports, or "" when EGL gives no such
+// context. Each call has a probe of its own, so a failed attempt leaves nothing behind for the
+// next one.
+std::string renderer_name_from(EGLenum api) {
+  const bool es = api == EGL_OPENGL_ES_API;
   EglProbe probe;
   probe.display = own_display();
   if (probe.display == EGL_NO_DISPLAY) return {};
@@ -47,14 +51,17 @@
     probe.display = EGL_NO_DISPLAY;
     return {};
   }
-  if (!eglBindAPI(EGL_OPENGL_ES_API)) return {};
-  const EGLint config_attributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
-                                      EGL_NONE};
+  if (!eglBindAPI(api)) return {};
+  const EGLint config_attributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
+                                      es ? EGL_OPENGL_ES2_BIT : EGL_OPENGL_BIT, EGL_NONE};
   EGLConfig config = nullptr;
   EGLint configs = 0;
   if (!eglChooseConfig(probe.display, config_attributes, &config, 1, &configs) || configs < 1) return {};
-  const EGLint context_attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-  probe.context = eglCreateContext(probe.display, config, EGL_NO_CONTEXT, context_attributes);
+  // The client version is an OpenGL ES matter; for desktop OpenGL the driver's default context
+  // is enough to read the name from.
+  const EGLint es_attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
+  const EGLint desktop_attributes[] = {EGL_NONE};
+  probe.context = eglCreateContext(probe.display, config, EGL_NO_CONTEXT, es ? es_attributes : desktop_attributes);
   if (probe.context == EGL_NO_CONTEXT) return {};
   const EGLint surface_attributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
   probe.surface = eglCreatePbufferSurface(probe.display, config, surface_attributes);
@@ -64,4 +71,17 @@
   return name ? std::string(name, std::strlen(name)) : std::string();
 }
 
+}  // namespace
+
+std::string gl_renderer_name() {
+  // OpenGL ES comes first and its answer stands; desktop OpenGL is asked only when ES gives no
+  // name, as with a driver that has no ES 2.
+  constexpr EGLenum apis[] = {EGL_OPENGL_ES_API, EGL_OPENGL_API};
+  for (const EGLenum api : apis) {
+    std::string name = renderer_name_from(api);
+    if (!name.empty()) return name;
+  }
+  return {};
+}
+
 }  // namespace kivo::platform::gtk
